bench_scheme measures the scheme office's query and the scroll to the end of its list once each. Both figures therefore come from the page's very first query, and nothing tells how much they vary or what a later query costs. Let the person running the benchmark give a number of repeats as a second argument after the slip count. The query and the scroll should then run that many more times on the same page, with the fastest, median and slowest times reported beside the first run's figures. Without the argument, the output must stay as it is.

The measured part calls `Button12Click()` once, lets the event loop settle, and stores the elapsed time in `tQuery`. It then scrolls `DBGridEh5` to the bottom once and stores that time in `tScroll`. The longest gap between ticks goes into `queryGap`. Each of these three values is a single sample, and the report prints it as the figure for its step.

A single sample has two weaknesses here. It does not show how much the time moves from one query to the next, so a small difference between two builds cannot be told from noise. It is also always the first query of the process, which probably pays for things that happen once, such as reading database pages or preparing fonts. A clerk who queries several times in a morning mostly meets the later cost, and the benchmark never measures it.

Starting the program several times from a shell loop does not fill this gap. Every start builds a new page and a new server, so every start measures a first query again. The repeats have to happen inside one process, against the page that already exists, and that means the program itself needs the option.

I want the option to be a second positional argument, because the slip count is already read positionally from `argv[1]`. The default is zero repeats, so a call with no arguments or with only a slip count goes through the measured steps exactly once. I count repeats and not runs, because zero then naturally means the present behaviour and the first run is always there to report.

The first run should stay separate from the repeats. If I put all the samples into one median, the printed figure would change its meaning as soon as someone asks for repeats, and the one-time cost would be hidden inside it. So the three existing lines keep printing the first run, with their present wording and precision, and the repeats get lines of their own beneath them. Figures noted from earlier runs remain comparable with the same lines.

For the repeats I report fastest, median and slowest. The fastest time is the least disturbed by other work on the machine, the slowest shows the worst that a person would have waited, and the median is less sensitive to one outlier than a mean. With an odd number of repeats the median is the middle time after sorting. With an even number it lies halfway between the two middle times. A small class, `StepTimes`, holds one step's samples and does this arithmetic once for all three steps.

Suppose the program is called with `300000 4`. Today the second argument has no effect, because only `argv[1]` is read, and one query time is printed. With the option, the loop runs for `run` from 0 to 4, which is five queries. If their times were 2.0, 0.9, 1.1, 0.8 and 1.0 seconds, the existing line would print 2.00 s. The repeat line would print fastest 0.800, median 0.950 and slowest 1.100, since the two middle times are 0.9 and 1.0.

Called with only `300000`, `repeats` is 0, the loop body executes once, and the block that prints repeats is skipped. The sequence of calls in that single pass is the present one: the ticker starts, the clock is read, the click runs, events are processed, the ticker stops, the row count is read and the list is scrolled. So the default run measures the same work as it does now.

The scroll needs care when it is repeated. After the first run the list stands at its end, and I should not rely on a new query to bring it back to the top. If the position were kept, the second `scrollToBottom()` would have nothing to do and would report a time near zero, which would look like a great improvement. Each repeat therefore first calls `scrollToTop()` and processes events. This happens before any clock is read, so it adds nothing to the times, and it happens only for `run > 0`, so the first run is not touched.

The gap measurement also carries state. `longestGap` only ever grows, because the ticker's handler takes the maximum of the old value and the new gap. Without a reset, each repeat would report at least the gap of the slowest run before it, and the figures would never fall. I set it to 0 at the start of every pass and start the ticker there too. The ticker is stopped after each query, as it is now, so the scrolling between passes is not counted as time during which the window did not answer.

The row count stays where it is read today, between the query and the scroll. It becomes a variable declared before the loop and assigned in each pass, so the report prints the count of the last query. The list print that follows works on the grid as the last pass leaves it. Every pass asks the same query over the same dates, so the rows should be the same whichever pass they come from.

I leave the list print and the preview at one measurement each. They start from a list that is already loaded, and repeating them would need decisions about which document and which screenshots to keep. The need I see is in the query and the scroll, and the usage text says that these two are what gets repeated. The one consequence for the print code is that `t0` now lives inside the loop, so the print step declares its own.

Odd arguments should do something harmless. A negative count is clamped to zero, and text that is not a number gives 0 through `std::atoi`, so both behave as if no repeats were asked for. That is about as lenient as the handling of the slip count, which goes through `std::atoll` in the same way. `printRepeats` needs at least one repeat to have a fastest and a slowest time, so it is called only when `repeats` is greater than 0.

The benchmark has no assertions of its own, so I would check it by running it. A run with no second argument should print the same lines as before and no repeat block. A run with one repeat should show three equal values on each repeat line, since fastest, median and slowest are then the same sample. A run with two repeats should show a median halfway between the other two, up to rounding. Finally, the repeated scroll times should not collapse to nearly nothing, which would mean that the return to the top is not working.

@@ -2,7 +2,11 @@
 // does it: the query with its figures, showing and fitting the list,
 // scrolling to the end, and the first page of the list print.
 //
-//   bench_scheme [slips]    (default 300000; the database is made once in /tmp)
+//   bench_scheme [slips] [repeats]
+//
+// slips is 300000 by default; the database is made once in /tmp. With repeats
+// (default 0) the query and the scroll to the end run that many more times on
+// the same page, and the spread of their times is printed as well.
 
 #include "admin/db.h"
 #include "admin/demo.h"
@@ -24,11 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +44,29 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The times of one step: the first run, then its repeats. The two are reported apart, because
+// the first run also pays for whatever is read or prepared only once.
+class StepTimes {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    double first() const { return times_.front(); }
+
+    // Prints the spread of the repeats; there must be at least one.
+    void printRepeats(const char *step) const
+    {
+        std::vector<double> sorted(times_.begin() + 1, times_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of repeats has two middle times; the median lies halfway between them.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("    %-38s fastest %.3f s, median %.3f s, slowest %.3f s\n", step, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A shell context that records dialogs and prints instead of showing them, so the page runs
 // without a person. loadSettingsRow reports Loaded without asking the server.
@@ -74,6 +103,8 @@
     // decimal point.
     std::setlocale(LC_NUMERIC, "C");
     const long long slips = argc > 1 ? std::atoll(argv[1]) : 300000;
+    // A negative count is taken as no repeats.
+    const int repeats = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // The file name carries the slip count, so each size is built once and reused by later runs.
     const std::string db = "/tmp/bench-scheme-" + std::to_string(slips) + ".db";
     if (!std::filesystem::exists(db)) {
@@ -124,24 +155,38 @@
         longestGap = std::max(longestGap, since(lastTick));
         lastTick = Clock::now();
     });
-    ticker.start(10);
+
+    // The first run meets a fresh page; each repeat asks the same query of the same page again.
+    StepTimes query, gap, scroll;
+    int rows = 0;
+    for (int run = 0; run <= repeats; ++run) {
+        if (run > 0) {
+            // The run before left the list at its end. Going back to the top, outside the timed
+            // spans, makes every scroll cover the whole list.
+            page.DBGridEh5->scrollToTop();
+            app.processEvents();
+        }
+        // Each run has a longest gap of its own.
+        longestGap = 0;
+        ticker.start(10);
+
+        auto t0 = Clock::now();
+        lastTick = t0;
+        page.Button12Click();
+        // Lets queued showing and fitting of the list finish inside the timed span.
+        app.processEvents();
+        query.add(since(t0));
+        ticker.stop();
+        gap.add(longestGap);
+        rows = page.DBGridEh5->model()->rowCount();
+
+        t0 = Clock::now();
+        page.DBGridEh5->scrollToBottom();
+        app.processEvents();
+        scroll.add(since(t0));
+    }
 
     auto t0 = Clock::now();
-    lastTick = t0;
-    page.Button12Click();
-    // Lets queued showing and fitting of the list finish inside the timed span.
-    app.processEvents();
-    const double tQuery = since(t0);
-    ticker.stop();
-    const double queryGap = longestGap;
-    const int rows = page.DBGridEh5->model()->rowCount();
-
-    t0 = Clock::now();
-    page.DBGridEh5->scrollToBottom();
-    app.processEvents();
-    const double tScroll = since(t0);
-
-    t0 = Clock::now();
     ctx.printer_.setGrid(page.DBGridEh5);
     ctx.printer_.headerLines() = qlnb::ui::schemeOfficeHeader("a", "b", {});
     auto doc = ctx.printer_.document("bench", {}, "bench");
@@ -175,9 +220,15 @@
     }
 
     std::printf("全部费用查询 over %d slips (a year of the county):\n", rows);
-    std::printf("  query, figures, list shown and fitted: %.2f s\n", tQuery);
-    std::printf("  scroll to the end:                     %.3f s\n", tScroll);
-    std::printf("  longest the window did not answer:    %.3f s\n", queryGap);
+    std::printf("  query, figures, list shown and fitted: %.2f s\n", query.first());
+    std::printf("  scroll to the end:                     %.3f s\n", scroll.first());
+    std::printf("  longest the window did not answer:    %.3f s\n", gap.first());
+    if (repeats > 0) {
+        std::printf("  repeated on the same page, repeats: %d\n", repeats);
+        query.printRepeats("query, figures, list shown and fitted:");
+        scroll.printRepeats("scroll to the end:");
+        gap.printRepeats("longest the window did not answer:");
+    }
     std::printf("  list print prepared (%d pages), page 1 painted: %.2f s\n", doc->pageCount(), tPrint);
     std::printf("  preview open on page 1:                %.3f s (%d pages painted)\n", tPreview,
                 preview.view()->pagesPainted());
